Labels that contain non-ASCII text come out wrong. The built-in font is meant to draw a character it lacks as '?', but a UTF-8 letter such as "ö" is drawn as two question marks, and a three-byte symbol as three. TextWidth counts the same extra glyphs, and ContactSheet cuts such labels too early, so letters that would fit are lost. A well-formed UTF-8 code point outside printable ASCII should draw, measure and count as exactly one '?'. Bytes that are not valid UTF-8 should keep giving one '?' each, and ASCII text must look as it does today.

The text code treats a std::string as a sequence of glyphs, one per byte. DrawText loops over text.size() and passes text[i] to Glyph, TextWidth multiplies text.size() by kGlyphAdvance, and ContactSheet compares label.size() with fits. For ASCII, one byte is one character, so all three agree with what a reader expects. For UTF-8 they do not, because a code point outside ASCII takes two to four bytes.

Glyph itself is not wrong about any single byte. A byte outside ' ' to '~' selects the '?' glyph, and that covers lead bytes and continuation bytes alike. The cause is that nobody groups the bytes before Glyph sees them, so each part of a sequence gets its own question mark. The header promises that other characters draw as '?', which describes one mark per character, not one per byte.

The label "Größe" shows the effect. It has five code points in seven bytes, since "ö" and "ß" take two bytes each. At scale 1, TextWidth returns (7 * 6 - 1) * 1 = 41 today, and DrawText produces "Gr????e". With grouping, the text becomes "Gr??e", and the width is (5 * 6 - 1) * 1 = 29.

The contact sheet makes it worse, because there the surplus glyphs cost real letters. With a cell 30 pixels wide and scale 1, fits is (30 + 1) / 6 = 5. Today the label is cut to its first five bytes, which end in the middle of "ß", and the sheet shows "Gr???" without the final "e". Counted by code point, the label has exactly five glyphs, so nothing is cut and the sheet shows "Gr??e". The centring also improves in wider cells, because it depends on TextWidth.

I want one place that decides what a character is, because measuring, drawing and cutting have to agree. A helper that turns the text into a string with one font character per code point gives me that. After the conversion, size() is the glyph count, an index is a glyph position, and resize cannot split a sequence. The alternative is to keep the raw bytes and teach each of the three functions to step through sequences. That spreads the same decoding over three loops, and the cut in ContactSheet would need its own search for a byte offset.

The fallback to '?' then belongs in the conversion, not in Glyph. Glyph can become a plain table lookup whose precondition is a character from ' ' to '~', and DrawText meets that precondition because it only passes converted characters. Keeping a second fallback in Glyph would hide the fact that the mapping has already happened. Control characters such as "\x01" still become '?', so the host test that draws "\x01" and "?" should still see the same picture for both.

Malformed input needs a definite rule, because a label may come from a source that is not UTF-8. I treat a byte that starts no well-formed sequence as one character of its own. A lone continuation byte, a lead byte with a wrong follower, and a sequence cut off at the end of the string therefore keep one '?' per byte, as they have now. The scan always advances by at least one byte, so it terminates. The length check against text.size() - at comes before any follower is read, so it never reads past the end.

I also want the check to be strict about what counts as well-formed. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that looks only at the high bits would be shorter, but it would collapse invalid bytes into one mark and make the rule harder to state. Narrowing the range for the second byte and then resetting it costs only a few lines.

The unit is the code point, not what a reader perceives as a letter. An "e" followed by a combining accent becomes "e?", two glyphs, because the font has no way to join them. Doing better would need Unicode tables, which is far too much for a 5x7 label font. There is one more theoretical loss: two Latin-1 bytes that happen to form a valid UTF-8 pair now give one mark instead of two. I accept that, since such text cannot be told apart from UTF-8.

For printable ASCII the conversion returns the same string, so widths, pixels and cuts do not change. Empty text still returns 0 from TextWidth before any counting. The signatures stay the same, so callers need no change. What they can notice is that non-ASCII text is narrower, that it shows fewer question marks, and that longer labels survive in a contact sheet. ContactSheet converts the label before the cut, and DrawText and TextWidth then convert it again. The second pass leaves it unchanged, and labels are short enough that the repeated work does not matter.

Some comments have to move with the behaviour. The one above Glyph describes a fallback that no longer sits there, and those above TextWidth, DrawText and ContactSheet should say that the unit is a code point. The overview at the top of the file is also a good place to state that text is read as UTF-8, since that assumption is written down nowhere in the lines I am changing.

A test should pin down that "Größe" measures 29 at scale 1 and draws the same pixels as "Gr??e". It should also cover a three-byte and a four-byte code point, each measuring 5 at scale 1 like a single "?". For broken input, a truncated three-byte sequence of two bytes should match "??", and so should the overlong pair 0xC0 0x80. For ContactSheet, a 30-pixel-wide image labelled "Größe" should give the same sheet as one labelled "Gr??e".

@@ -6,7 +6,8 @@
  * ContactSheet and StackRows turn premultiplied frames into viewable pictures, and Compare
  * measures the per-pixel difference between two images. Every pixel access goes through At and
  * Set, which index (y * width + x) * 4 without bounds checks, so each caller keeps its coordinates
- * inside the image.
+ * inside the image. Text is read as UTF-8 and takes one glyph per code point, which is '?' for
+ * every code point outside printable ASCII.
  */
 #include "image.h"
 
@@ -388,29 +389,72 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},  // ~
 };
 
-// Characters outside ' ' to '~', including bytes that are negative as a signed char, draw the '?'
-// glyph.
-const uint8_t* Glyph(char c) {
-  const int index = (c >= ' ' && c <= '~') ? c - ' ' : '?' - ' ';
-  return kFont[index];
-}
+// Gives the number of bytes in the UTF-8 sequence that starts at text[at], for at < text.size().
+// A byte that starts no well-formed sequence counts as one character of its own, so the result is
+// never 0 and broken text still shows one glyph per bad byte.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  // The lead byte fixes the length. ASCII, continuation bytes and the bytes that UTF-8 never uses
+  // (0xC0, 0xC1 and 0xF5 to 0xFF) keep length 1.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A sequence cut off by the end of the text is not well-formed.
+  if (length > text.size() - at) return 1;
+  // Four lead bytes narrow the range of the second byte. This rejects overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if (next < low || next > high) return 1;
+    // Bytes after the second always have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Turns UTF-8 text into the characters the font draws, one byte per code point, so that size() of
+// the result is the glyph count. Anything outside ' ' to '~' becomes '?'. Converting a converted
+// string again changes nothing.
+std::string FontText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += SequenceLength(text, at)) {
+    const char c = text[at];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return out;
+}
+
+// Looks up a character that FontText produced, so c is always in ' ' to '~'.
+const uint8_t* Glyph(char c) { return kFont[c - ' ']; }
 
 }  // namespace
 
 // Gives the width in pixels of text drawn by DrawText. Each glyph takes kGlyphAdvance columns, the
-// spacing after the last glyph is not counted, and the total is multiplied by scale.
+// spacing after the last glyph is not counted, and the total is multiplied by scale. Glyphs are
+// counted per code point, not per byte.
 int TextWidth(const std::string& text, int scale) {
   if (text.empty()) return 0;
-  return (int(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+  const int glyphs = int(FontText(text).size());
+  return (glyphs * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
 }
 
 // Draws set glyph bits as solid pixels of colour at top-left (x, y) and leaves unset bits
 // untouched. Each font cell becomes a scale by scale block, because gy / scale and gx / scale pick
 // the same font row and column repeatedly. Pixels outside the image are skipped one by one, so
-// text may run partly off the edge.
+// text may run partly off the edge. A code point the font lacks takes one '?' glyph, however many
+// bytes encode it.
 void DrawText(Image& image, int x, int y, const std::string& text, Rgba colour, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = Glyph(text[i]);
+  const std::string glyphs = FontText(text);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint8_t* rows = Glyph(glyphs[i]);
     const int left = x + int(i) * kGlyphAdvance * scale;
     for (int gy = 0; gy < kGlyphHeight * scale; ++gy) {
       for (int gx = 0; gx < kGlyphWidth * scale; ++gx) {
@@ -432,7 +476,7 @@
 // Lays images left to right in equal cells sized to the largest image, each centred, with its
 // label centred in a text strip below. Text doubles in size once cells are 240 or more pixels
 // wide. Missing labels are left blank, and labels too long for a cell are cut to the number of
-// glyphs that fit.
+// glyphs that fit, where each code point is one glyph.
 Image ContactSheet(const std::vector<Image>& images, const std::vector<std::string>& labels) {
   constexpr int kGap = 8;
   const Rgba paper = kPaper;
@@ -457,6 +501,8 @@
     // This inverts TextWidth. n glyphs fit when (n * advance - (advance - width)) * scale is at
     // most cellW, so adding the trailing gap back before dividing gives the largest such n.
     const size_t fits = size_t((cellW + (kGlyphAdvance - kGlyphWidth) * scale) / (kGlyphAdvance * scale));
+    // From here on one byte is one glyph, so the cut counts glyphs and cannot split a code point.
+    label = FontText(label);
     if (label.size() > fits) label.resize(fits);
     DrawText(sheet, left + (cellW - TextWidth(label, scale)) / 2, kGap + cellH + 3 * scale, label, ink, scale);
   }
